The memo reminder made when a document is opened is misleading when memos pile up. Someone with several memos due is listed several times, which uses up the short text and inflates "and N others". A memo whose name cannot be found leaves a blank in the list, as in "Call Ann, ", or just "Call ".

List each name once, and say how many memos are due when there is more than one, also for the names cut off at the end. Report memos without a name as a count. Reminders where every name has a single memo should read as they do now.

MakeMemoMessage takes the sequence numbers of the due memos, looks up a name for each of them and hands the resulting strings to MemoCallText. There is one lookup and one list entry for each memo, and the comment above the loop says so: a name with two due memos is listed twice. The message therefore is a list of memos that reads like a list of people.

The repetition does more harm than look untidy. MemoCallText stops adding names once the text has passed kMemoTextLimit, and it then closes with a count of the entries that are left. Repeated names use up the space that other people's names could have had, and they are counted again in that closing number. A user who reads "and 4 others" cannot tell whether that means four people or one person with four memos.

The second weakness is the missing name. NameOfSequence answers the empty string when no Name record has the sequence number, and the loop stores that answer like any other. MemoCallText writes it out as an empty entry, so the user sees a comma with nothing after it, or the bare word "Call ". The memo is still due, but the message does not say what is wrong.

Two examples show the present behaviour. Suppose that sequence 7 is Ann, 9 is Bo and 31 belongs to no Name record. For the due sequences 7, 9, 7 the text is "Call Ann, Bo, Ann". For 7 and 31 it is "Call Ann, " with a trailing comma and blank, and for 31 alone it is "Call ".

With the new code, the first example gives "Call Ann (2 memos), Bo". The second gives "Call Ann; 1 due memo has no name to call", and 31 alone gives "1 due memo has no name to call". If 31 came up twice, the wording would change to "2 due memos have no name to call". Each due memo is then accounted for, either by a listed name, by a count after a name, by the closing count or by the part about memos without a name.

I group by sequence number and not by the text of the name. Two Name records can hold the same text, and merging them would hide one person behind another. The sequence number is what the memo refers to, so it is the right identity. Grouping first also means that NameOfSequence runs once for each name instead of once for each memo, although that is a side benefit and not the reason for the change.

The grouping could sit in RecalledNameSequences, which supplies the list. I leave that function alone, because the command strings code also loops over its result, and it may rely on getting one entry for each memo. A small helper, GroupByName, works on the returned vector inside the anonymous namespace. It keeps the order in which the names first come up, so a list without repeats keeps its order. An unordered_map from sequence number to position saves searching the list again for each memo.

MemoCallText is public, and the tests call it with plain strings, for example to get "Call Ann, Bo". Its signature and its answers have to stay. I move the loop into DueCallText, which takes names with their memo counts, and let MemoCallText call it with a count of one for every name. With one memo each, MemoCountText returns the empty string in both places where it is used, so the text is built from the same pieces as before. A second copy of the loop would be the alternative, but then the limit and the closing count would have to be kept the same in two places.

MemoCountText compares the number of memos with the number of names they belong to. For a single name it writes a count from two memos on. For the names cut off at the end it writes one only when they have more memos between them than there are names. Two cut-off names with five memos end the text in "and 2 others (5 memos)", while two with one memo each end in "and 2 others" as now. Without this the counts would be shown for some names and silently lost for the rest.

The length rule keeps its shape. The limit is still tested before a name is added, so the text can run past 60 characters, and the last name is still written out and never replaced by "1 others". The count after a name is part of the text and counts towards the limit. A count is short, though, and it replaces whole repeated names, so a list with several memos for one person normally has room for more people than it has today.

For memos without a name I considered dropping them silently. That would tidy the list, but a due memo would then vanish from the reminder, and when no memo has a name there would be no message at all. Counting them is more honest. An existing Name record whose name is blank also ends up in this count, because NameOfSequence answers the empty string for it too. The wording "has no name to call" is true in both cases.

Both parts go into one Post call of kind kMemoMessage. Document closing compares the number of messages made at opening with the record changes they caused, so I do not want to split one reminder into two for the sake of wording. The present code posts one memo message whenever there are due memos, and the new code does the same, since a non-empty list of sequences always yields at least one of the two parts. The parts are joined with a semicolon, because a full stop would look wrong after a name that itself ends in one.

As for what else has to change, DueCallText and NamelessMemosText need declarations ahead of MakeMemoMessage, next to the one for Post, because they are defined further down beside the other text helpers. The struct DueName goes there too, since both the declarations and the grouping use it. The standard headers unordered_map and utility are needed for the map and for std::move. The old comment about a name being listed twice goes away with the loop it describes.

A test should post through makeImmediateMessage and check the texts of the examples above: a repeated name with its count, a mix of found and missing names, and only missing names. It should also pin that two Name records with the same text stay two entries, and that a list past the limit shows the memo count after "others" when one of the cut-off names has several memos. The existing checks on MemoCallText already guard the plain form and should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "app/document/docfile.h"
 #include "app/document/globals.h"
@@ -63,7 +65,16 @@
 constexpr int16_t kMemoRecallDate = 7;
 constexpr int16_t kSequenceField = 1;
 
+// A name to call, by its sequence number, and how many of its memos are due.
+struct DueName {
+  uint32_t sequence = 0;
+  int32_t memos = 0;
+  std::string name;
+};
+
 void Post(const std::string& text, int16_t kind);
+std::string DueCallText(const std::vector<DueName>& names);
+std::string NamelessMemosText(int32_t memos);
 
 // A selection of one table with its record object, both ended with the scope.
 template <class Record>
@@ -82,6 +93,20 @@
   CSelection* selection;
   Record* record;
 };
+
+// Each sequence number once, in the order they first come up, with how often it came up. The
+// names themselves are still to be looked up.
+std::vector<DueName> GroupByName(const std::vector<uint32_t>& sequences) {
+  std::vector<DueName> grouped;
+  // Where each sequence number stands in grouped.
+  std::unordered_map<uint32_t, size_t> places;
+  for (uint32_t sequence : sequences) {
+    const auto [place, isNew] = places.try_emplace(sequence, grouped.size());
+    if (isNew) grouped.push_back({sequence, 0, {}});
+    ++grouped[place->second].memos;
+  }
+  return grouped;
+}
 
 // The name of the Name record with this sequence number; empty when there is none.
 std::string NameOfSequence(Scoped<CName>& names, uint32_t sequence) {
@@ -100,10 +125,22 @@
   // Returns before a name selection is made when there is nobody to call.
   if (sequences.empty()) return;
   Scoped<CName> names(kNameFile);
-  std::vector<std::string> called;
-  // One lookup for each memo, so a name with two due memos is listed twice.
-  for (uint32_t sequence : sequences) called.push_back(NameOfSequence(names, sequence));
-  Post(MemoCallText(called), kMemoMessage);
+  std::vector<DueName> called;
+  int32_t nameless = 0;
+  // One lookup for each name, however many of its memos are due.
+  for (DueName& due : GroupByName(sequences)) {
+    due.name = NameOfSequence(names, due.sequence);
+    // There is nobody to list without a name, but the memos are still due and are counted.
+    if (due.name.empty())
+      nameless += due.memos;
+    else
+      called.push_back(std::move(due));
+  }
+  std::string text = DueCallText(called);
+  const std::string rest = NamelessMemosText(nameless);
+  if (!text.empty() && !rest.empty()) text += "; ";
+  // Both parts go out as one message.
+  Post(text + rest, kMemoMessage);
 }
 
 // The posted invoices of the type ("DII", "CII") that the test accepts: how many, and their
@@ -190,6 +227,46 @@
   return text;
 }
 
+// What follows names that have more memos due than there are names, such as " (3 memos)"; empty
+// when each has one.
+std::string MemoCountText(int32_t memos, int32_t names) {
+  if (memos <= names) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, " (%d memos)", int(memos));
+  return text;
+}
+
+// "Call " and the names, each with its memo count when several are due; empty without names.
+std::string DueCallText(const std::vector<DueName>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The limit is tested before a name is added, so the text can run past 60 characters. The last
+    // name is written out, never replaced by "1 others". With five names and the limit passed
+    // after the third, the text ends in "and 2 others", or in "and 2 others (5 memos)" when those
+    // two have five memos between them.
+    if (text.size() > kMemoTextLimit && i + 1 < names.size()) {
+      const int32_t left = int32_t(names.size() - i);
+      int32_t memos = 0;
+      for (size_t j = i; j < names.size(); ++j) memos += names[j].memos;
+      char others[48];
+      std::snprintf(others, sizeof others, " and %d others", int(left));
+      text += others + MemoCountText(memos, left);
+      break;
+    }
+    text += text.empty() ? "Call " : ", ";
+    text += names[i].name + MemoCountText(names[i].memos, 1);
+  }
+  return text;
+}
+
+// The part about due memos for which no name was found; empty when there are none.
+std::string NamelessMemosText(int32_t memos) {
+  if (memos == 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%d due memo%s no name to call", int(memos), memos == 1 ? " has" : "s have");
+  return text;
+}
+
 // The first counts all record changes made by posted messages, the second only the posts that
 // changed exactly one record. LocalFileStartup sets both to zero for documents that are not
 // read-only.
@@ -283,21 +360,10 @@
 }
 
 std::string MemoCallText(const std::vector<std::string>& names) {
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The limit is tested before a name is added, so the text can run past 60 characters. The last
-    // name is written out, never replaced by "1 others". With five names and the limit passed
-    // after the third, the text ends in "and 2 others".
-    if (text.size() > kMemoTextLimit && i + 1 < names.size()) {
-      char others[48];
-      std::snprintf(others, sizeof others, " and %d others", int(names.size() - i));
-      text += others;
-      break;
-    }
-    text += text.empty() ? "Call " : ", ";
-    text += names[i];
-  }
-  return text;
+  // One memo for each name, so no counts appear.
+  std::vector<DueName> called;
+  for (const std::string& name : names) called.push_back({0, 1, name});
+  return DueCallText(called);
 }
 
 PeriodOffer NewPeriodOffer(tDate lastDay, tDate today, bool offer, bool userMayChange, bool canOpen) {
